The tests for listing tags can give a misleading result when the listing itself breaks. The round-trip check compares two outputs, so two failed, empty listings count as equal. The JSON test reads members without knowing that they are there, so a malformed listing can abort the test program instead of failing one test. Both should fail plainly and show what the program printed or said.

Two tests trust a listing before they know that it worked. At the end of the text tag test, the `output` of `tags list again.tvd` is compared with the `output` of `tags list links.tvd`, and neither exit status is looked at. The fixture sends error messages to a separate `messages` string, so a failed listing most likely leaves `output` empty. If `tags list` broke for both files, the check would compare "" with "" and pass, although it would have proved nothing about the round trip.

The JSON test has the opposite problem. It parses the output of `list(" --json")` and goes straight to `json["tags"].Size()` once there is no parse error. RapidJSON treats a missing member or a wrong type as a programming error and, by default, runs into an `assert`. With output `{}`, parsing succeeds, `json["tags"]` trips that assertion, and in a build with asserts enabled the whole test binary goes down. With empty output, the parse check does fail, but it shows neither the exit status nor the program's messages.

For the JSON test I keep the `outcomeRec`, require status 0 with `messages` attached, and then check the shape before anything is read: an object with a `tags` array, a first tag with the expected string and number members, and a last tag with a string `store`. These have to be `ASSERT_` checks, because an `EXPECT_` would let the test run on into the very access that aborts. The output `{}` then gives one ordinary failure that prints `{}`. The type checks ask for exactly what the existing accessors need, `IsString`, `IsUint` and `IsInt`, so they demand no more of the format than the test already does. I could use `FindMember` at each access instead, but that would clutter the value checks, which read well as they are.

For the round trip, checking that both statuses are 0 is necessary but not quite sufficient, since a listing that exits with 0 and prints nothing would still compare equal. I therefore also look for `Name` and `City`, the names of the two links, in the listing of `links.tvd`. Looking only there is enough, because the equality check carries the result over to `again.tvd`. If both listings exit with 1 and print nothing, the present comparison passes, while the new checks fail on both statuses and show the messages.

I search for the bare names rather than whole lines, since the exact key and covered text for these converted tags are a matter of the tag syntax, and this test is about the round trip. I also leave the exit status of the conversion commands alone: one text tag stays unconverted there, and what status that should give is a separate question. The equality check itself stays, so the test becomes stricter without losing anything. That a successful `--json` listing of this layout exits with 0 is probably safe to rely on, but it should be confirmed by running the test.

@@ -32,10 +32,20 @@
 }
 
 TEST_F(TagsVerb, JsonHoldsTheSame) {
+    const outcomeRec outcome = list(" --json");
+    ASSERT_EQ(outcome.status, 0) << outcome.messages;
     rapidjson::Document json;
-    ASSERT_FALSE(json.Parse(list(" --json").output).HasParseError());
-    ASSERT_GT(json["tags"].Size(), 0U);
+    ASSERT_FALSE(json.Parse(outcome.output).HasParseError()) << outcome.output;
+    // RapidJSON asserts on a missing member or a wrong type, which would end the whole test program,
+    // so the shape is checked before any value is read.
+    ASSERT_TRUE(json.IsObject() && json.HasMember("tags") && json["tags"].IsArray()) << outcome.output;
+    ASSERT_GT(json["tags"].Size(), 0U) << outcome.output;
     const auto& first = json["tags"][0];
+    ASSERT_TRUE(first.IsObject()) << outcome.output;
+    for (const char* member : {"store", "link", "text"})
+        ASSERT_TRUE(first.HasMember(member) && first[member].IsString()) << member << " in " << outcome.output;
+    ASSERT_TRUE(first.HasMember("story") && first["story"].IsUint()) << outcome.output;
+    ASSERT_TRUE(first.HasMember("start") && first["start"].IsInt()) << outcome.output;
     EXPECT_STREQ(first["store"].GetString(), "Kelvane");
     EXPECT_STREQ(first["link"].GetString(), "Name");
     EXPECT_STREQ(first["text"].GetString(), "some data");
@@ -44,6 +54,7 @@
     EXPECT_FALSE(first.HasMember("error"));
     // The last tag comes from the other store and has an error member, which the first tag lacks.
     const auto& last = json["tags"][json["tags"].Size() - 1];
+    ASSERT_TRUE(last.IsObject() && last.HasMember("store") && last["store"].IsString()) << outcome.output;
     EXPECT_STREQ(last["store"].GetString(), "Tallyra");
     EXPECT_TRUE(last.HasMember("error"));
 }
@@ -62,7 +73,14 @@
     // Writing the links back as text and converting again gives the same listing as before.
     EXPECT_EQ(run("tags to-text links.tvd -o text.tvd").output, "text.tvd: 2 links written as text\n");
     EXPECT_EQ(run("tags to-links text.tvd -o again.tvd").output, "again.tvd: 2 links made, 1 text tag left\n");
-    EXPECT_EQ(run("tags list again.tvd").output, run("tags list links.tvd").output);
+    const outcomeRec before = run("tags list links.tvd");
+    const outcomeRec after = run("tags list again.tvd");
+    EXPECT_EQ(before.status, 0) << before.messages;
+    EXPECT_EQ(after.status, 0) << after.messages;
+    // Two empty listings would be equal too, so both links have to be in the first one.
+    for (const char* name : {"Name", "City"})
+        EXPECT_NE(before.output.find(name), std::string::npos) << before.output;
+    EXPECT_EQ(after.output, before.output);
     // An output not ending in .tvd is a usage error.
     EXPECT_EQ(run("tags to-links in.tvd -o out.doc").status, 2);
 }
